The JSON state of the virtual cross names the picture of a bitmap item, but does not say when a frame is absent in the middle of it. Someone checking a send has to spot the gap by eye. For an item listed with a picture, the state should also give how many frames the picture spans and which earlier frames are absent. Existing entries keep their values.

In `toJson()` an item is described from `records.front()`. If that record's `kind` is below 0xF5, the JSON gets `data`. If it is 0xF5 or above but not 0xF7, the JSON gets `picture`, which is only a file name. Nothing in that branch looks at the frame index of any record, so an item that lost a frame in the middle is described the same way as a complete one, apart from its record count. The picture itself probably shows a blank stretch there, which is easy to mistake for intended empty space.

Suppose item 1 of GB210-0003 holds two records of kind 0xF5, with frame indexes 0 and 2. Today the entry has the picture name `GB210-0003_item1.png` and nothing about frame 1. With the change it keeps that name and also has `frames` 3 and `missingFrames` [1]. If the indexes are 0, 1 and 2, `frames` is again 3 and `missingFrames` is an empty array. I write the array even when it is empty, so a script can test it without first asking whether the key exists.

The frames must come from `pictureRecords()`, not from the item's own record list. A picture can continue with 0xF7 records stored under the next number, and looking only at the item would give too short a span and miss a gap at the join. For example, if item 3 starts with kind 0xF6 and holds frames 0 and 1, while item 4 holds a 0xF7 record with index 3, the result for item 3 is `frames` 4 and `missingFrames` [2]. Item 4 gets neither key, because the branch already excludes an item whose first record is 0xF7. The comment that the first record speaks for the whole item needs an exception for the frames.

The index is the low four bits of `header`, so there are at most 16 frames and a bit mask in an `unsigned` is enough to remember them. Shifting the mask until it becomes zero gives the span, and every zero bit passed on the way is an absent frame. A repeated index sets the same bit again and changes nothing. The highest index received sets the span, so an absent last frame does not appear in `missingFrames`. That is why I report `frames` as well: a reader who knows the expected width can compare it. Putting the check into the picture decoding instead would mean changing what that returns, and its callers only want an image.

The new keys only add to the item object, so a reader of the present keys is not affected. A test should feed frames 0 and 2 and expect 3 and [1], then feed a complete bitmap and expect an empty array. It should also cover a picture that continues under the next number, and confirm that an item with `data` gets neither key.

@@ -700,6 +700,24 @@
 
 namespace {
 
+// Adds to an item's JSON how many frames its picture spans and which of them are absent. As in
+// decodePicture(), the highest index received decides the span, so an absent last frame shows only
+// as a smaller number of frames.
+void describeFrames(const std::vector<ReceivedRecord>& records, QJsonObject* item) {
+    unsigned seen = 0;  // bit j is set when frame j is there
+    for (const ReceivedRecord& r : records)
+        if (r.kind >= 0xF5 && r.kind <= 0xF7)
+            seen |= 1u << (r.header & 0x0F);
+    int count = 0;
+    QJsonArray missing;
+    // The index has four bits, so the shift reaches 16 at most and the loop ends there.
+    for (; (seen >> count) != 0; ++count)
+        if (((seen >> count) & 1u) == 0)
+            missing.append(count);
+    (*item)["frames"] = count;
+    (*item)["missingFrames"] = missing;
+}
+
 // The records of an item, with the F7 continuation stored under the next number.
 std::vector<ReceivedRecord> pictureRecords(const CrossState& c, int number) {
     std::vector<ReceivedRecord> out;
@@ -767,7 +785,8 @@
             // list.
             if (records.empty())
                 continue;
-            // The first record speaks for the whole item; `records` tells how many there are.
+            // The first record speaks for the whole item, except for the frames of a picture;
+            // `records` tells how many there are.
             const ReceivedRecord& r = records.front();
             QJsonObject item{{"number", number},      {"kind", r.kind},         {"inEffect", r.inEffect},
                              {"outEffect", r.outEffect}, {"speed", r.speed},      {"stoptime", r.stoptime},
@@ -777,8 +796,11 @@
             // that dumpVirtualCross() writes under that name.
             if (r.kind < 0xF5)
                 item["data"] = hex(r.data);
-            else if (r.kind != 0xF7)
+            else if (r.kind != 0xF7) {
                 item["picture"] = QStringLiteral("%1_item%2.png").arg(QString::fromLatin1(serial)).arg(number);
+                // Looks at the same records as the picture, including those under the next number.
+                describeFrames(pictureRecords(c, number), &item);
+            }
             items.append(item);
         }
         o["items"] = items;
